Looking up a class by ProgID, or a ProgID by class, gives a misleading answer when the registry itself cannot be read. With a damaged HKEY_CLASSES_ROOT hive, CLSIDFromProgID returns CO_E_CLASSSTRING and ProgIDFromCLSID returns REGDB_E_CLASSNOTREG, so an operator reinstalls a server that is registered correctly. These two functions, and CLSIDFromString when it resolves a ProgID, should return REGDB_E_READREGDB in that case. If reading a ProgID's own CLSID fails that way, CurVer must not be followed. Names that are simply not registered must keep today's result codes.

The fault starts in ReadClassesText. It opens a key below HKEY_CLASSES_ROOT, reads the default value and returns a bool. RegOpenKeyEx and RegQueryString both return an error code, but the function only compares each code with ERROR_SUCCESS and turns anything else into false. After that, a key that does not exist and a hive that cannot be read look identical to whoever asked.

The registry layer does tell these cases apart. Its header says that a hive file which cannot be read as REGEDIT4 makes every call on that hive fail with ERROR_BADDB until someone repairs or removes the file, while a value of the wrong type counts as missing and gives ERROR_FILE_NOT_FOUND. A handle whose key has disappeared gives ERROR_KEY_DELETED. The information exists at the point of the call and is thrown away one line later.

The callers of ReadClassesText then fill the gap with a definite claim. CLSIDFromProgID answers CO_E_CLASSSTRING, which says that the ProgID is not valid or not registered. ProgIDFromCLSID answers REGDB_E_CLASSNOTREG, which says that the class has no ProgID. With an unreadable hive neither statement is known to be true, and both point the person investigating at the server's registration and not at the damaged file.

There is a second consequence in CLSIDFromProgID. A false from the read of the ProgID's CLSID key is taken as a reason to go on to CurVer. That is right when the CLSID key is absent. If that read fails for another reason and the next ones succeed, the function returns the class of whichever version CurVer names, although the ProgID may have a class of its own. A hive file that another process is repairing at that moment could probably produce this sequence. It is rare, but it would yield a wrong class with S_OK, which is worse than a wrong error code.

ComErrors.h already has the code I need: REGDB_E_READREGDB, 0x80040150, whose name describes this failure exactly. I considered returning HRESULT_FROM_WIN32 of the registry error, which would keep the detail. However, these functions otherwise answer with codes of the component library, and a caller wants to compare against one value that means the registry could not be read. The registry header also says that standard error reports where the damaged file is, so the detail is not lost.

The remaining question is where to classify the error. I could let ReadClassesText return the raw LONG and have each function interpret it, but then the list of errors that mean "missing" would be repeated or forgotten somewhere. I prefer that ReadClassesText returns an HRESULT and takes the result its caller wants for a missing text. CLSIDFromProgID's lookup passes CO_E_CLASSSTRING and ProgIDFromCLSID passes REGDB_E_CLASSNOTREG. A small helper, ReadResult, does the mapping, so the decision is made once.

I define the errors that mean missing and treat everything else as a failed read. The opposite choice, a list of failures with "missing" as the default, would let any error I did not think of fall back into today's misleading answer. The missing group is ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one belongs there because a key that is deleted between the open and the query is no longer registered, and that is an ordinary outcome when another process unregisters a server.

Two more codes go into the same group: ERROR_INVALID_PARAMETER and ERROR_INVALID_NAME. UsableProgId rejects unsuitable names before the lookup, but the registry may have a stricter idea of a valid name, and its header uses ERROR_INVALID_PARAMETER for names that cannot be stored. A name the registry refuses cannot have been registered, so it must keep giving CO_E_CLASSSTRING. Without these two codes, an odd ProgID typed by a user could be reported as a broken registry, which would be a new misleading answer in place of the old one.

The lookup through CurVer now has to distinguish three outcomes at each step, and the present chained condition with || cannot express that. I move it into its own function, ReadClassOfProgId, next to the other helpers. It reads the ProgID's CLSID and goes on only when the result is CO_E_CLASSSTRING, which at that point can only mean missing. It then reads CurVer, checks the value with UsableProgId as today, and reads the CLSID of the version it names. A read failure at any of these steps is returned at once.

Take "App.Doc" with a damaged classes hive. Today RegOpenKeyEx gives ERROR_BADDB, 1009, for "App.Doc\CLSID", ReadClassesText returns false, the CurVer read fails in the same way, and the caller gets CO_E_CLASSSTRING, 0x800401F3. With the new logic the first read maps 1009 to REGDB_E_READREGDB, CurVer is never asked for, and the caller gets 0x80040150. ProgIDFromCLSID goes from REGDB_E_CLASSNOTREG, 0x80040154, to the same 0x80040150.

Now take a healthy hive in which "App.Doc" has no CLSID key and its CurVer says "App.Doc.2". The first open presumably gives ERROR_FILE_NOT_FOUND, which maps to CO_E_CLASSSTRING, so the lookup goes on and reads "App.Doc.2\CLSID" as it does today. If that key is absent too, the answer is still CO_E_CLASSSTRING. A CLSID value that exists but is not an identifier passes the read and is still rejected by ParseGuid with CO_E_CLASSSTRING. In ProgIDFromCLSID an empty ProgID value still counts as none and gives REGDB_E_CLASSNOTREG, so I keep that test separate from the read result.

CLSIDFromString needs no new logic, because it returns whatever CLSIDFromProgID gives for text that does not open with a brace. A short comment there is worthwhile, though, since the additional result code reaches its callers as well. Malformed text in braces is still refused before the registry is touched, so it gives CO_E_CLASSSTRING even when the hive is damaged. That is correct, because the text alone is enough to decide it.

For existing callers the risk is small. REGDB_E_READREGDB is negative like the codes it replaces, so FAILED and SUCCEEDED behave as before, and the server category code that compares ProgIDFromCLSID with S_OK takes the same branch. In ProgIDFromCLSID the out pointer is set to null before the lookup, so it stays null on the new failure path. Anything that compares specifically with CO_E_CLASSSTRING or REGDB_E_CLASSNOTREG will see a difference only for an unreadable registry, and I still have to check whether such a comparison exists elsewhere.

A test should put text that is not REGEDIT4 into the HKEY_CLASSES_ROOT hive file and expect REGDB_E_READREGDB from CLSIDFromProgID, from CLSIDFromString with a ProgID, and from ProgIDFromCLSID, with the last one's out pointer null. In the same state, malformed text that opens with a brace should still give CO_E_CLASSSTRING. With a readable hive, an unregistered ProgID, a CurVer that leads nowhere and an empty ProgID value should pin the present codes. The case where only the first read fails is hard to stage through a file, so there I rely on the early return in ReadClassOfProgId being plain to see.

@@ -15,7 +15,8 @@
 // HKEY_CLASSES_ROOT. Format and ParseGuid do the conversions for the public functions, which add
 // argument checks and task-allocator copies. CLSIDFromString tries the braced form and passes text
 // that does not open with a brace to CLSIDFromProgID, which runs the registry value it finds
-// through ParseGuid again.
+// through ParseGuid again. The lookups keep a name that is not registered apart from a registry
+// that cannot be read: the second gives REGDB_E_READREGDB.
 constexpr int kGuidTextLength = 38;
 
 int HexValue(char16_t c)
@@ -91,20 +92,42 @@
     return copy;
 }
 
-// The default value of a key below HKEY_CLASSES_ROOT; false when it is missing.
-bool ReadClassesText(const std::string& subKey, std::string& value)
+// The result code for a registry error met while reading: `missing` when the key or value does not
+// exist, REGDB_E_READREGDB when the registry could not tell.
+HRESULT ReadResult(LONG error, HRESULT missing)
+{
+    switch (error)
+    {
+    case ERROR_SUCCESS:
+        return S_OK;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // Another process deleted the key after it was opened here.
+    case ERROR_KEY_DELETED:
+    // A name that the registry refuses cannot have been registered.
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+        return missing;
+    default:
+        return REGDB_E_READREGDB;
+    }
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT. Gives S_OK, `missing` when there is no such
+// text, or REGDB_E_READREGDB; `value` is set only with S_OK.
+HRESULT ReadClassesText(const std::string& subKey, HRESULT missing, std::string& value)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return ReadResult(opened, missing);
     CString text;
     const LONG result = RegQueryString(key, nullptr, text);
     // Closed before the result is looked at, so the key is released on both paths.
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return false;
-    value = text.GetString();
-    return true;
+    if (result == ERROR_SUCCESS)
+        value = text.GetString();
+    return ReadResult(result, missing);
 }
 
 // A ProgID is one key name: no separator, no control characters, within a key name's length.
@@ -120,6 +143,27 @@
             return false;
     }
     return true;
+}
+
+// The class text of a usable ProgID: S_OK, CO_E_CLASSSTRING when none is registered, or
+// REGDB_E_READREGDB.
+HRESULT ReadClassOfProgId(const std::string& progId, std::string& text)
+{
+    // Only a missing CLSID leads on to CurVer. After a failed read the ProgID may still have a
+    // class of its own, and CurVer could name a different one.
+    const HRESULT own = ReadClassesText(progId + "\\CLSID", CO_E_CLASSSTRING, text);
+    if (own != CO_E_CLASSSTRING)
+        return own;
+    // When "App.Doc" has no CLSID but its CurVer says "App.Doc.2", the class comes from
+    // "App.Doc.2\CLSID".
+    std::string current;
+    const HRESULT version = ReadClassesText(progId + "\\CurVer", CO_E_CLASSSTRING, current);
+    if (version != S_OK)
+        return version;
+    // CurVer's value is checked like the caller's ProgID before it becomes part of a key path.
+    if (!UsableProgId(current))
+        return CO_E_CLASSSTRING;
+    return ReadClassesText(current + "\\CLSID", CO_E_CLASSSTRING, text);
 }
 } // namespace
 
@@ -193,6 +237,7 @@
     // not asked.
     if (text[0] == u'{')
         return CO_E_CLASSSTRING;
+    // The result is passed on as it is, so an unreadable registry gives REGDB_E_READREGDB here too.
     return CLSIDFromProgID(text, clsid);
 }
 
@@ -204,16 +249,9 @@
     if (!UsableProgId(progId))
         return CO_E_CLASSSTRING;
     std::string text;
-    // When "App.Doc" has no CLSID but its CurVer says "App.Doc.2", the class comes from
-    // "App.Doc.2\CLSID".
-    if (!ReadClassesText(progId + "\\CLSID", text))
-    {
-        std::string current;
-        // CurVer's value is checked like the caller's ProgID before it becomes part of a key path.
-        if (!ReadClassesText(progId + "\\CurVer", current) || !UsableProgId(current) ||
-            !ReadClassesText(current + "\\CLSID", text))
-            return CO_E_CLASSSTRING;
-    }
+    const HRESULT found = ReadClassOfProgId(progId, text);
+    if (found != S_OK)
+        return found;
     GUID parsed{};
     if (!ParseGuid(text.c_str(), text.size(), parsed))
         return CO_E_CLASSSTRING;
@@ -227,8 +265,12 @@
         return E_INVALIDARG;
     *progId = nullptr;
     std::string text;
+    const std::string subKey = "CLSID\\" + Format(clsid) + "\\ProgID";
+    const HRESULT found = ReadClassesText(subKey, REGDB_E_CLASSNOTREG, text);
+    if (found != S_OK)
+        return found;
     // An empty ProgID value counts as none.
-    if (!ReadClassesText("CLSID\\" + Format(clsid) + "\\ProgID", text) || text.empty())
+    if (text.empty())
         return REGDB_E_CLASSNOTREG;
     *progId = TaskCopy(text);
     return *progId ? S_OK : E_OUTOFMEMORY;
